The picture measurement behind the sandbox window tests does more work per pixel than it needs. Every pixel of a captured frame goes through an ordered map lookup just to count coarse colours, and the colour correction test measures the same grey capture twice. Make measuring a frame cheap, and measure that grey capture once. The figures for a captured frame must stay exactly as they are, because the tests' thresholds rest on them. Nothing checks those figures directly today, so also pin the colour count and the shares, including their limits, on small pictures with known bytes.

Measure walks the RGBA bytes of a capture and, for each pixel, increments an entry of a `std::map<int, size_t>` keyed by the top four bits of the three channels. The map is a balanced tree, so every increment is a search through nodes scattered over the heap, and every new colour allocates a node. The window fixture opens a window of 480 by 270, which makes 129600 searches for one call. That is the hot path of this file, since the rest of the loop is only a few subtractions and comparisons.

The key space makes the map unnecessary. Three channels of four bits give 16 * 16 * 16 = 4096 possible keys, and the key expression already yields a dense number from 0 to 4095. A `std::array` of 4096 counters indexed by the key therefore holds the same information, and counting a pixel becomes one load, one add and one store. With `uint32_t` counters the table takes 16 KB, which is comfortable on the stack. A 32-bit counter cannot overflow for any window size that these tests could open.

I considered `std::unordered_map`, which would be the smaller change, but it still hashes each key and still allocates for each new colour. Sorting a vector of keys and counting the runs would also work, but it needs memory proportional to the picture and a sort on top. The flat table is both the simplest and the cheapest choice here, precisely because the key was packed into twelve bits to begin with.

The table has one cost that the map does not have. Finding the number of distinct colours and the largest count now means scanning all 4096 entries, used or not, whereas the map holds only the colours that occur. That scan happens once per picture and is small next to 129600 pixels. For a picture of a few pixels it dominates, but such a call is so short that it does not matter.

The shares are the second thing to tidy in the loop. At present `roadGrey`, `carRed` and `greyscale` are doubles in Stats that grow by one per matching pixel and are divided at the end. I count them in local integers instead and convert once, when the shares are worked out. The loop also takes the absolute differences between red and green and between green and blue twice, once for the grey test and once for asphalt, so I keep them in `rg` and `gb`. The comparisons themselves stay as they are: at most 2 for grey, below 10 and below 12 for asphalt.

The results have to be identical, not merely close, because the thresholds in the tests were chosen against them. A double holds every whole number of this size exactly, so adding 1.0 repeatedly and converting an integer at the end give the same value before the division. The largest share was the maximum of each count divided by the pixel count. Dividing by a positive number keeps the order, so taking the largest count first and dividing once gives the same double.

One input behaves differently on paper, namely a picture without pixels. There the three shares are already zero divided by zero, while `largestShare` stays 0 because the map is empty. With the table, `largestShare` becomes zero divided by zero as well. A capture of a real window has pixels, and no threshold could be judged sensibly on an empty picture anyway, so I do not add a branch for it.

A single pixel shows that the key does not change. For (255, 128, 0) the key is 0xF80, which is 3968. The present code finds or creates the map node for 3968 and increments it, and the new code increments element 3968 of the table. As a whole picture, take eight pixels of which three share the key 0 and two share the key 0xFFF, while the other three have a key each. The map ends with five entries and a largest share of 3 / 8 = 0.375. The table ends with five counters above zero and a highest count of 3, which gives 0.375 again.

The colour correction test adds waste of its own. It calls Measure on the same grey capture twice, once to read `greyscale` and once to read `carRed`, although one call fills in both. I measure once into a local Stats and check both fields of it. The expectations keep their limits, and the comments that explain them stay beside them.

Until now the window tests exercise Measure only on rendered frames and almost only through loose bounds, so a slip in the counting could pass unnoticed. The rewrite is a good moment to pin it with pictures whose bytes are known. I write the bytes straight into `rgba()` and do not go through `SetPixel`, because that takes a float Color and I would then depend on how it rounds. These tests use plain TEST, so they do not open the window themselves.

The cases should sit on the limits. For the colour count, 0 and 15 must fall together, 16 in any one channel must be separate, and 240 must fall together with 255. For asphalt, red at 61 and 129 counts while 60 and 130 does not; (100, 109, 120) counts, while a red-green difference of 10 or a green-blue difference of 12 does not. For the car, (121, 59, 59) counts, and moving any one channel by one step across its limit excludes it. All of these follow from the comparisons as they stand today, so they would hold for the map version too.

Apart from that, the includes need to name what the code uses: `<algorithm>` for `std::max`, `<array>` and `<cstdint>` for the table, and `<cstdlib>` for the integer `std::abs`. The comment at the top of the file speaks of frames rendered in the real window, so it also needs a sentence about the tests that work on hand-made pictures. Stats and the signature of Measure stay the same, so its calls in the sandbox tests compile as before.

@@ -3,10 +3,15 @@
  * measure a full picture statistically, since its exact content depends on the scene, while the
  * camera tests build tiny scenes whose colours can be worked out exactly. Both kinds change the
  * engine's state, call Capture to run a frame, and read the result. The window and the render
- * settings are shared, so a test that changes them puts them back.
+ * settings are shared, so a test that changes them puts them back. The last tests render nothing:
+ * they check the statistics themselves on small pictures with known bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include "platform/core/Application.h"
@@ -35,28 +40,35 @@
 // Walks the RGBA bytes four at a time and sorts each pixel into counters, then divides by the
 // pixel count to turn them into shares from 0 to 1.
 Stats Measure(const Texture2D& img) {
-    std::map<int, size_t> counts;
-    Stats s;
-    size_t n = static_cast<size_t>(img.width()) * static_cast<size_t>(img.height());
+    // Three channels of four bits make 4096 possible keys, so each key has its own counter in a
+    // flat table: counting a pixel takes no search and no allocation.
+    std::array<uint32_t, 16 * 16 * 16> counts{};
+    uint32_t greyscale = 0, roadGrey = 0, carRed = 0;
     const auto& px = img.rgba();
     for (size_t i = 0; i < px.size(); i += 4) {
-        int r = px[i], g = px[i + 1], b = px[i + 2];
+        const int r = px[i], g = px[i + 1], b = px[i + 2];
         // The top four bits of each channel are packed into one key, so (255, 128, 0) becomes
         // 0xF80. Near-equal shades fall together, and slight shading noise does not inflate the
         // number of colours.
-        ++counts[(r >> 4) << 8 | (g >> 4) << 4 | (b >> 4)];
-        bool grey = std::abs(r - g) <= 2 && std::abs(g - b) <= 2;
-        s.greyscale += grey ? 1 : 0;
+        ++counts[static_cast<size_t>((r >> 4) << 8 | (g >> 4) << 4 | (b >> 4))];
+        const int rg = std::abs(r - g), gb = std::abs(g - b);
+        greyscale += rg <= 2 && gb <= 2 ? 1u : 0u;
         // Asphalt counts as r from 61 to 129 with the channels close together; blue may stray a
         // little further, by up to 11.
-        s.roadGrey += std::abs(r - g) < 10 && std::abs(g - b) < 12 && r > 60 && r < 130 ? 1 : 0;
-        s.carRed += r > 120 && g < 60 && b < 60 ? 1 : 0;
-    }
-    s.distinct = counts.size();
-    for (auto& [c, k] : counts) s.largestShare = std::max(s.largestShare, static_cast<double>(k) / static_cast<double>(n));
-    s.roadGrey /= static_cast<double>(n);
-    s.carRed /= static_cast<double>(n);
-    s.greyscale /= static_cast<double>(n);
+        roadGrey += rg < 10 && gb < 12 && r > 60 && r < 130 ? 1u : 0u;
+        carRed += r > 120 && g < 60 && b < 60 ? 1u : 0u;
+    }
+    Stats s;
+    uint32_t most = 0;
+    for (uint32_t k : counts) {
+        s.distinct += k > 0 ? 1u : 0u;
+        most = std::max(most, k);
+    }
+    const double n = static_cast<double>(img.width()) * static_cast<double>(img.height());
+    s.largestShare = most / n;
+    s.roadGrey = roadGrey / n;
+    s.carRed = carRed / n;
+    s.greyscale = greyscale / n;
     return s;
 }
 
@@ -97,12 +109,13 @@
     grade->saturation(0);
     auto grey = Capture();
     ASSERT_TRUE(grey);
+    Stats drained = Measure(*grey);
     // The small allowance is for stray pixels; equal channels may already differ by 2 of 255 from
     // rounding.
-    EXPECT_GT(Measure(*grey).greyscale, 0.999);
+    EXPECT_GT(drained.greyscale, 0.999);
     // A grey pixel cannot have red above 120 and green below 60 together, so the share is exactly
     // 0.
-    EXPECT_EQ(Measure(*grey).carRed, 0.0);
+    EXPECT_EQ(drained.carRed, 0.0);
 
     grade->saturation(0.5f);
     Stats half = Measure(*Capture());
@@ -290,4 +303,45 @@
     driver.Step(2);
     EXPECT_EQ(renderer().gpuTargetCount(), 0u);
 }
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+// Measures a picture one pixel high. The bytes are written directly, so no colour is rounded on
+// the way in.
+Stats MeasureRow(const std::vector<Rgb>& row) {
+    auto img = std::make_shared<Texture2D>(static_cast<int>(row.size()), 1);
+    auto& px = img->rgba();
+    for (size_t i = 0; i < row.size(); ++i) {
+        px[i * 4] = row[i].r;
+        px[i * 4 + 1] = row[i].g;
+        px[i * 4 + 2] = row[i].b;
+    }
+    return Measure(*img);
+}
+
+TEST(FrameStatsTest, CountsColoursByTheTopFourBitsOfEachChannel) {
+    // 0 and 15 share a key, as do 240 and 255; 16 in any one channel makes a new colour.
+    Stats s = MeasureRow({{0, 0, 0}, {15, 15, 15}, {0, 0, 0}, {16, 0, 0},
+                          {0, 16, 0}, {0, 0, 16}, {240, 240, 240}, {255, 255, 255}});
+    EXPECT_EQ(s.distinct, 5u);
+    EXPECT_DOUBLE_EQ(s.largestShare, 3.0 / 8.0);
+}
+
+TEST(FrameStatsTest, SharesKeepToTheirLimits) {
+    // Asphalt: the first four pixels are just inside the limits, the others just outside.
+    Stats road = MeasureRow({{61, 61, 61}, {129, 129, 129}, {100, 109, 120}, {100, 102, 104},
+                             {60, 60, 60}, {130, 130, 130}, {100, 110, 110}, {100, 100, 112}});
+    EXPECT_DOUBLE_EQ(road.roadGrey, 4.0 / 8.0);
+    // Five of them have neighbouring channels within 2 of each other.
+    EXPECT_DOUBLE_EQ(road.greyscale, 5.0 / 8.0);
+    EXPECT_EQ(road.carRed, 0.0);
+
+    // Car: only the first pixel passes; each of the others misses by one step in one channel.
+    Stats car = MeasureRow({{121, 59, 59}, {120, 59, 59}, {121, 60, 59}, {121, 59, 60}});
+    EXPECT_DOUBLE_EQ(car.carRed, 1.0 / 4.0);
+    EXPECT_EQ(car.roadGrey, 0.0);
+    EXPECT_EQ(car.greyscale, 0.0);
+}
 }  // namespace
